On the printed QR sheet, the text under each code has a fixed size: 10 points for the DTU number, 7 for the SIM number and command. A command that wraps past the bottom of its cell is silently clipped, and a DTU number wider than the cell loses its ends. The paper then shows an incomplete command with no sign that anything is missing.

Long text should shrink until it fits, down to 4 points. If it is still too long, it should visibly end in an ellipsis. Text that fits today must keep its size and position.

The sheet is meant to work on paper, so the text under a code is what someone reads to check the code or to type the command by hand. Today that text is drawn at two fixed sizes, `SheetFont(10, true)` for the DTU number and `SheetFont(7)` for the SIM number and the command. Nothing measures whether the text fits before it is drawn.

The command is the worse case. It is drawn with `Qt::TextWrapAnywhere` into what is left of the text area below `numberHeight`, under a clip rectangle set to the whole text area. The clip protects the cell below, but it does so by discarding every line that falls past the bottom edge. A reader sees a neat block of characters and has no way to know that it is incomplete.

The DTU number has the same weakness in the other direction. It is centred with `Qt::TextSingleLine`, and `drawText` crops to its rectangle because `Qt::TextDontClip` is not among the flags. A number wider than the area therefore loses characters at both ends. The batch list does have a limit on the length of a DTU number, which probably makes this rare, but wide glyphs in bold at 10 points use up the width quickly, and the drawing code should not depend on that limit.

The cause is the same in both cases: the size is chosen without looking at the text. So I want one routine that takes a text, its area, its layout flags and the sizes it may have, and draws it at the largest size that keeps it whole. Both the number and the detail text can then use it with their own flags.

The candidate sizes go down in half-point steps from 10 or 7 points to 4. I stop at 4 because smaller print is hard to read on paper, and a text that nobody can read is no better than a clipped one. Half points are exact in a double, so the loop reaches 4.0 exactly and includes it. That gives thirteen sizes for the number and seven for the detail text.

If the text does not fit even at 4 points, I cut its end and put an ellipsis there. A binary search over the length finds the longest beginning that still fits with the ellipsis behind it, which takes about ten or eleven measurements for a text of a thousand characters. Because the SIM number stands before the command, it stays and the command loses its tail. The cut also steps back by one UTF-16 unit if it would leave a lone high surrogate before the ellipsis.

I considered choosing one size for a whole page, so that neighbouring cells look alike. That would shrink commands that fit perfectly well today because of a single long one beside them. The rows of a batch are composed from one set of fields, so their commands are probably close in length and will mostly end up at the same size anyway. Fitting each cell on its own leaves every text that already fits untouched.

Making the cells taller is the other obvious option, but it would change how many codes go on a page and where they sit. `kQrSheetRows` and `kQrSheetCodeMm` are public constants of the sheet, and the code size is chosen so that a phone can read it from paper. I leave the geometry alone and adapt only the text.

Measuring has to agree with drawing. `QFontMetricsF::boundingRect` accepts the same rectangle and the same flags as `drawText`, and the metrics are built against the writer, as the present `numberHeight` already is, so the result is in page units. For the wrapped text I compare only the height, since wrapping anywhere already keeps it within the width. For the single line I compare the width as well. I accept an exact fit, so a text that just fills its area is not shrunk.

Take a short row first: a SIM number and the command `(A55A#s)`. That is two lines at 7 points. The text area is 23.25 mm high, and a 10-point number line takes roughly 4 mm of it, so about 19 mm remain. Assuming a line height of 1.2 times the font size, two lines need about 6 mm. Today they are drawn at 7 points, and with the new code the first size tried is 7 points and it fits, so the size and position are the same.

Now take a SIM number with a command that needs seven lines at 7 points, so eight lines in total. By the same estimate they need about 23.7 mm, and the clip cuts off whatever lies beyond the 19 mm. With fitting, 6.5 points still needs eight lines and about 22 mm, so it is rejected. At 6 points the command takes six lines, and with the SIM number the text needs about 17.8 mm, so it is drawn whole. Likewise, a DTU number that takes 1.25 times the available width at 10 points loses both ends today and is drawn complete at about 8 points afterwards.

Once the text is fitted, the explicit `save`, `setClipRect` and `restore` around the detail text have no job left, so they go. `drawText` still crops to its own rectangle if rounding ever disagrees by a hair. `numberHeight` stays the height of the 10-point font even when the number itself has shrunk, so the SIM number and the command start at the same height in every cell. The footer sets `textFont` itself before drawing, so the font left behind by the last label does not matter, and I keep `textFont` at 7 points for it.

There is some extra cost. A text that fits is now laid out once to measure it and once to draw it, and a long one is measured again for each size that fails. A benchmark already exercises `PaintQrSheet`, so this cost can be checked there. To keep it down, I build the fonts and their metrics once per sheet and keep each pair together, instead of constructing metrics again for every cell. The sheet probably still embeds each face only once, because the sizes share the same glyph outlines, but the size of the PDF is worth a look.

A test should paint one list with a short command, one with a command that fits only at a smaller size, and one with a command too long for 4 points, then read the text back from the PDF. The first should keep its 7-point text, the second should contain the complete command at a smaller size, and the third should end in an ellipsis. A DTU number wider than the area deserves the same check at its own sizes. An emoji placed at the cut would pin down the surrogate handling, and the number of pages should be the same in each case as before.

@@ -3,12 +3,15 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/config/AtomicFile.h"
 #include "core/i18n/Format.h"
@@ -28,6 +31,13 @@
 constexpr double kFooterMm = 8.0;
 constexpr double kTextGapMm = 1.5;
 
+// Text sizes in points. A text too long for its place in the cell shrinks step by step; at
+// kSmallestPt, below which print is hard to read, its end is cut instead.
+constexpr double kNumberPt = 10.0;
+constexpr double kDetailPt = 7.0;
+constexpr double kSmallestPt = 4.0;
+constexpr double kShrinkStepPt = 0.5;
+
 // The kText families, so the sheet's text falls back to the Chinese faces of the current language.
 QFont SheetFont(double points, bool bold = false) {
   // The CJK faces supply Chinese glyphs that the first lacks; the PDF embeds what it uses.
@@ -35,6 +45,62 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// A font with its metrics on the sheet's device: every label is measured before it is drawn.
+struct SheetFace {
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// The sizes a text may take, from `largest` points down to kSmallestPt.
+std::vector<SheetFace> SheetFaces(double largest, bool bold, QPaintDevice& device) {
+  std::vector<SheetFace> faces;
+  for (double points = largest; points >= kSmallestPt; points -= kShrinkStepPt) {
+    const QFont font = SheetFont(points, bold);
+    faces.push_back({font, QFontMetricsF(font, &device)});
+  }
+  return faces;
+}
+
+// Whether `text`, laid out with the drawText `flags`, stays within `area`.
+bool FitsArea(const QString& text, int flags, const QRectF& area, const SheetFace& face) {
+  const QRectF needed = face.metrics.boundingRect(area, flags, text);
+  // Text that wraps anywhere grows in height alone.
+  const bool wraps = (flags & Qt::TextWrapAnywhere) != 0;
+  return needed.height() <= area.height() && (wraps || needed.width() <= area.width());
+}
+
+// The longest beginning of `text` that fits `area` with an ellipsis behind it.
+QString CutToArea(const QString& text, int flags, const QRectF& area, const SheetFace& face) {
+  const QString ellipsis(QChar(0x2026));
+  // `kept` characters fit and `tooMany` do not; the search halves the gap between them.
+  qsizetype kept = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    if (FitsArea(text.left(middle) + ellipsis, flags, area, face))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // Half of a surrogate pair would print as a wrong glyph.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + ellipsis;
+}
+
+// Draws `text` in the first of `faces` (largest first) that keeps it whole, or cut in the last one
+// when none does.
+void DrawFitted(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                const std::vector<SheetFace>& faces) {
+  for (const SheetFace& face : faces) {
+    if (!FitsArea(text, flags, area, face)) continue;
+    painter.setFont(face.font);
+    painter.drawText(area, flags, text);
+    return;
+  }
+  painter.setFont(faces.back().font);
+  painter.drawText(area, flags, CutToArea(text, flags, area, faces.back()));
 }
 
 }  // namespace
@@ -61,11 +127,13 @@
   const double cellHeight = (page.height() - 2 * kMarginMm - kFooterMm) / kQrSheetRows;
   const int perPage = kQrSheetColumns * kQrSheetRows;
 
-  const QFont numberFont = SheetFont(10, true);
-  const QFont textFont = SheetFont(7);
+  const std::vector<SheetFace> numberFaces = SheetFaces(kNumberPt, true, writer);
+  const std::vector<SheetFace> detailFaces = SheetFaces(kDetailPt, false, writer);
+  // For the footer and the words that stand in for a missing code.
+  const QFont textFont = SheetFont(kDetailPt);
   // Measured against the writer so the height is in page units; the detail text starts this far
-  // below the number.
-  const double numberHeight = QFontMetricsF(numberFont, &writer).height();
+  // below the top of the number, also in a cell whose number had to shrink.
+  const double numberHeight = numberFaces.front().metrics.height();
 
   std::vector<const BatchRow*> rows;
   // Rows that did not compose get no code and take no slot.
@@ -115,19 +183,13 @@
       // mm each side: 66.25 − 40 − 3 = 23.25 mm high.
       const QRectF text(mm(left + 2), code.bottom() + mm(kTextGapMm), mm(cellWidth - 4),
                         mm(top + cellHeight - kTextGapMm) - code.bottom() - mm(kTextGapMm));
-      painter.setFont(numberFont);
-      painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, row.dtuNumber);
+      DrawFitted(painter, text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, row.dtuNumber, numberFaces);
       QString detail = row.command;
       // The SIM number gets a line of its own above the command.
       if (!number.isEmpty()) detail = number + QLatin1Char('\n') + detail;
-      painter.setFont(textFont);
-      painter.save();
-      // The clip keeps a long wrapped command out of the cell below.
-      painter.setClipRect(text);
-      // Commands have no blanks to break at.
-      painter.drawText(text.adjusted(0, numberHeight, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                       detail);
-      painter.restore();
+      // Commands have no blanks to break at. The fit keeps a long one out of the cell below.
+      DrawFitted(painter, text.adjusted(0, numberHeight, 0, 0),
+                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, detail, detailFaces);
     }
     painter.setFont(textFont);
     // The footer is centred across the full page width in its band above the bottom margin.
